The code that opens the hand-over registry key is written out four times: the same creating call stands in CreateHandOverKey and PublishHandOverSource, and the same opening call in WithdrawHandOverSource and IsHandOverSource. The root, path and access arguments have to agree in all four places, so an adjustment to one can easily miss another. State each way of opening the key once, without changing what these functions do or return.

Four functions here reach the same registry key, and each spells out the call itself. CreateHandOverKey and PublishHandOverSource pass nine identical arguments to RegCreateKeyExW, compare the status with ERROR_SUCCESS and return false on failure. WithdrawHandOverSource and IsHandOverSource do the same with RegOpenKeyExW and its five arguments, except that WithdrawHandOverSource, being void, just returns on failure. Nothing ties the copies together, so if the root or the access argument changed in the publishing function but not in the checking one, an engine could publish its address where the check does not look for it.

I want two file-local helpers that return an HKEY, or nullptr when the call fails: OpenOrCreateHandOverKey for the creating call and OpenHandOverKey for the opening one. A single helper with a boolean parameter would be shorter, but the difference matters to the callers: withdrawing or checking should not bring the key into existence as a side effect. Two names make that plain at each call, where a bare true or false would not. I also considered a small class that closes the handle in its destructor, but each function has just one RegCloseKey after a successful open, so it would add more code than it saves.

The helpers must decide by the returned status, not by whether the out parameter was written. Each therefore returns key when the status is ERROR_SUCCESS and an explicit nullptr otherwise, so a caller that tests for nullptr takes the same branch that it takes on the status today. A successful call yields a usable, non-null handle, so nullptr is free to mean failure. The callers still own the handle and close it themselves, and the comment above the helpers should say so.

Two inputs show that the results hold. Suppose the key does not exist and IsHandOverSource gets a non-null address. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the function returns false; with the helper, OpenHandOverKey returns nullptr for that status and the function returns false again, still without creating the key. If CreateHandOverKey runs in the same state and the registry allows it, RegCreateKeyExW returns ERROR_SUCCESS, the handle is closed and the result is true, both before and after. If the registry refuses with ERROR_ACCESS_DENIED, both versions return false and close nothing.

The order of steps should stay as well: PublishHandOverSource works out mapped before it touches the registry, and IsHandOverSource rejects a null address before it opens anything. The function signatures do not move, so no caller has to change. A test should pin down the difference between the two helpers: with the key absent, IsHandOverSource returns false and the key is still absent afterwards, whereas CreateHandOverKey returns true and leaves the key in place. A second call to CreateHandOverKey should also return true, because RegCreateKeyExW opens a key that already exists.

@@ -15,23 +15,32 @@
   return MapPtrToProcess(engine, GetCurrentProcess());
 }
 
+// Both return null when the registry refuses; otherwise the caller closes the key. Only the first
+// makes a missing key.
+static HKEY OpenOrCreateHandOverKey() {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHandOverKey, 0, nullptr, 0, 0, nullptr, &key,
+                                nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+static HKEY OpenHandOverKey() {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandOverKey, 0, 0, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 bool CreateHandOverKey() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHandOverKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = OpenOrCreateHandOverKey();
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool PublishHandOverSource(Gestures* engine) {
   const void* mapped = SharedAddress(engine);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHandOverKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = OpenOrCreateHandOverKey();
+  if (key == nullptr) return false;
   LONG written = RegSetValueExW(key, kSourceValue, 0, REG_BINARY,
                                 reinterpret_cast<const BYTE*>(&mapped), sizeof(mapped));
   RegCloseKey(key);
@@ -45,16 +54,16 @@
 void WithdrawHandOverSource(Gestures* engine) {
   // Another engine's value is left for its owner: withdrawing it would silence that engine.
   if (!IsHandOverSource(SharedAddress(engine))) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandOverKey, 0, 0, &key) != ERROR_SUCCESS) return;
+  HKEY key = OpenHandOverKey();
+  if (key == nullptr) return;
   RegDeleteValueW(key, kSourceValue);
   RegCloseKey(key);
 }
 
 bool IsHandOverSource(const void* address) {
   if (address == nullptr) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandOverKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenHandOverKey();
+  if (key == nullptr) return false;
   const void* published = nullptr;
   DWORD type = REG_NONE;
   DWORD size = sizeof(published);
